When a picture check in the frame tests fails, the message says little about what went wrong. A comparison with a kept picture, or of the paused frames around a save and a load, gives only a count of differing pixels. A kept picture that does not read is reported in the same words as one of the wrong size. The checks on the white ink and the shader text's extent leave out the rest of what was measured. The failure messages should say where and by how much the pictures differ, why a file did not read, and what was measured. What passes or fails must stay the same.

The picture checks here reduce two whole images to one number before they report anything. `differing_pixels` walks both buffers, increments `n` and returns it, so a failing check after saving prints a count and zero. That count cannot tell a single glyph that moved from a rounding change spread over the whole frame, although these two failures have very different causes.

The check against the kept production pictures has the same weakness in a second copy of the loop. It counts into `differing` with `std::equal` over four bytes and prints the name followed by "pixels that differ". Suppose a 640 x 360 frame differs from its kept picture in one pixel, at column 10 and row 5, by 1 in one channel. The present message carries the count 1 and the name, and the reader has to open both files and search for that pixel.

I want the comparison to return what it passes on its way: the count, the total, the box around the differing pixels, and the greatest channel difference with its position. `PictureDifference` holds these values and `describe` turns them into a sentence. For the same example the message becomes "1 of 230400 pixels differ, in columns 10 to 10 and rows 5 to 5; a channel differs by up to 1, first at (10, 5)". A small `greatest` over a large box suggests rounding or a driver, while a large one in a small box suggests that something moved or is missing.

The two loops do not compare the same bytes, and that must survive the merge. `differing_pixels` looks at red, green and blue, whereas the comparison with the kept pictures includes alpha. If I used the three-channel form for both, a frame whose alpha alone changed would start to pass. The number of channels is therefore an argument without a default: 3 for the paused frames and the shader text, and 4 for the kept pictures.

The count itself stays equivalent. A pixel counts when the greatest absolute difference over the compared channels is not zero, which is the same condition as at least one of those channels being unequal. The bytes are widened to `int` before the subtraction, so 0 against 255 gives 255 and does not wrap around.

The box needs some care when nothing differs or when the first difference arrives. All fields start at zero, and a zero box would pull `left` to column 0 if it were merged with real positions. So the first differing pixel sets `left`, `right` and `top` outright, and later ones only widen the columns. The index moves row by row, so `top` is right from the first hit and `bottom` is simply the row of the latest one. `describe` answers "no pixel differs" for an empty result, so the zeros never read as a position.

The shader text test contains a third walk over two images, because it takes the text to be whatever differs between `shown` and `hidden`. It compares red, green and blue and keeps `left`, `right` and a count, so the shared function gives it exactly what it needs. Its bounds stay as they are: more than 1000 pixels, a left edge of at least 1285, and a right edge of at most 1915 but above 1891. With no differing pixel the old start values were `1 << 30` and -1 and the new ones are zero, but the `ASSERT_GT` on the count ends the test before either could matter.

In that test the check on `left` has no message at all today, and the others do not say what the remaining measurements were. If the text starts at column 1200, the output shows 1200 against 1285 and nothing about the rows or the right edge. A `SCOPED_TRACE` with the described difference puts the whole extent beside whichever check fails. That is preferable to streaming the same sentence into four assertions.

A kept picture that cannot be read is a separate problem. `read_png` returns an empty image whenever `stbi_load` gives null, and the caller then sees a width of 0 and reports that the picture "is missing or not 640 x 360". That one sentence covers an absent file, a damaged one and one of another size, and each of these needs a different remedy.

I let `read_png` raise the failure itself, with the path and the text of `stbi_failure_reason()`, because that is where the reason is still fresh. The caller then skips an empty image, and its size message can state both sizes, for example that a picture is 1280 x 720 and not 640 x 360. Returning a result type with an error string would also work, but this helper has a single purpose inside a test, and `ADD_FAILURE` is already how the caller reports the problem. The loop still goes on to the next moment, so one bad file does not hide the state of the others.

The ink comparison between 1080p and 720p has a similar gap. Each `EXPECT_NEAR` reports one side of the box under the picture's name, and the number of bright pixels found in the 720p frame never appears. If that frame had no such ink at all, `at_720.left` would keep its start value of 1e9 and `at_720.right` its -1, and the failures would look like absurd coordinates when the real finding is that no white text was drawn. A described `WhiteInk` says "none" in that case, and otherwise gives the count and the box.

I attach both descriptions with one `SCOPED_TRACE` right after the two measurements. It covers the count assertion and the four edge checks, and it ends with the loop's iteration, so the trace of one moment does not leak into the next. The tolerances of 3.0f and the minimum of 500 stay untouched, since only the output is meant to improve.

I considered writing a picture of the differences next to the frames as well. The frame is already passed to `keep` before the comparison, so an image viewer can take over from there once the message says where to look. Text in the test log also helps when no screenshot folder is set, which is probably the usual case. For building that text I use `::testing::Message`, because it formats the integers and floats without another header.

No new test case is needed, because the existing checks run the shared comparison on passing frames, and the shader text test depends on its count and on the left and right edges of its box. Those bounds would catch a mistake in how the columns are derived from the index. The wording appears only on failure, so I would verify it by hand, by changing one pixel of a kept picture locally and then renaming the file to see the other message. What matters most in review is that each caller passes the right number of channels and that no bound has moved.

@@ -169,13 +169,51 @@
   EXPECT_EQ(context().uncaptured_error_count(), 0u);
 }
 
-// How many pixels of two pictures of one size differ.
-std::size_t differing_pixels(const gpu::Image& a, const gpu::Image& b) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
-      ++n;
-  return n;
+// How two pictures of one size differ: how many of all their pixels do, the box around those
+// (its last column and row included), and the greatest difference of a channel with the first
+// pixel that has it.
+struct PictureDifference {
+  std::size_t pixels = 0, total = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int greatest = 0, greatest_x = 0, greatest_y = 0;
+};
+
+// Compares the first `channels` channels of every pixel: 3 leaves alpha out, 4 takes it in.
+PictureDifference picture_difference(const gpu::Image& a, const gpu::Image& b,
+                                     std::size_t channels) {
+  PictureDifference d;
+  d.total = std::size_t(a.width) * a.height;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (std::size_t c = 0; c < channels; ++c)
+      most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    if (most == 0) continue;
+    const int x = int(i / 4 % a.width), y = int(i / 4 / a.width);
+    if (d.pixels == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    if (most > d.greatest) {
+      d.greatest = most;
+      d.greatest_x = x;
+      d.greatest_y = y;
+    }
+  }
+  return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const PictureDifference& d) {
+  if (d.pixels == 0) return "no pixel differs";
+  return (::testing::Message() << d.pixels << " of " << d.total << " pixels differ, in columns "
+                               << d.left << " to " << d.right << " and rows " << d.top << " to "
+                               << d.bottom << "; a channel differs by up to " << d.greatest
+                               << ", first at (" << d.greatest_x << ", " << d.greatest_y << ")")
+      .GetString();
 }
 
 // A pause shows the frame of the place where the track stopped, a little after the last frame
@@ -201,8 +239,10 @@
   const gpu::Image loaded = frame();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Saving animation.\nSaved successfully!\n");
 
-  EXPECT_EQ(differing_pixels(paused, saved), 0u);
-  EXPECT_EQ(differing_pixels(paused, loaded), 0u) << "of " << paused.width * paused.height;
+  const PictureDifference by_saving = picture_difference(paused, saved, 3);
+  const PictureDifference by_loading = picture_difference(paused, loaded, 3);
+  EXPECT_EQ(by_saving.pixels, 0u) << "after saving: " << describe(by_saving);
+  EXPECT_EQ(by_loading.pixels, 0u) << "after loading: " << describe(by_loading);
   EXPECT_EQ(demo().animated_editor.playback_time, Duration::from_millis(31'300));
 }
 
@@ -363,6 +403,14 @@
     }
   }
   return ink;
+}
+
+// The ink in words, for the message of a failed check: its count and its box in frame pixels.
+std::string describe(const WhiteInk& ink) {
+  if (ink.count == 0) return "none";
+  return (::testing::Message() << ink.count << " pixels, from (" << ink.left << ", " << ink.top
+                               << ") to (" << ink.right << ", " << ink.bottom << ")")
+      .GetString();
 }
 
 void keep(const gpu::Image& image, const std::string& name) {
@@ -401,6 +449,7 @@
 
     const WhiteInk at_1080 = white_ink(full, m.texts);
     const WhiteInk at_720 = white_ink(small, m.texts);
+    SCOPED_TRACE("white ink at 720p: " + describe(at_720) + "; at 1080p: " + describe(at_1080));
     ASSERT_GT(at_1080.count, 500) << m.picture_720p;
     EXPECT_NEAR(at_720.left, at_1080.left, 3.0f) << m.picture_720p;
     EXPECT_NEAR(at_720.top, at_1080.top, 3.0f) << m.picture_720p;
@@ -410,11 +459,14 @@
   EXPECT_EQ(context().uncaptured_error_count(), 0u);
 }
 
-// A PNG read as RGBA; empty when it does not read.
+// A PNG read as RGBA; when it does not read, the test fails with the reason and it is empty.
 gpu::Image read_png(const fs::path& path) {
   int width = 0, height = 0, channels = 0;
   stbi_uc* decoded = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  if (decoded == nullptr) return {};
+  if (decoded == nullptr) {
+    ADD_FAILURE() << path.string() << " does not read: " << stbi_failure_reason();
+    return {};
+  }
   gpu::Image image{std::uint32_t(width), std::uint32_t(height),
                    std::vector<std::uint8_t>(decoded, decoded + std::size_t(width) * height * 4)};
   stbi_image_free(decoded);
@@ -445,16 +497,14 @@
     const std::string name = "production-" + std::to_string(millis) + "ms.png";
     keep(frame, name);
     const gpu::Image kept = read_png(fs::path(GLINT_PRODUCTION_PICTURES) / name);
+    if (kept.rgba.empty()) continue;  // read_png has said why
     if (kept.width != frame.width || kept.height != frame.height) {
-      ADD_FAILURE() << name << " is missing or not " << frame.width << " x " << frame.height;
+      ADD_FAILURE() << name << " is " << kept.width << " x " << kept.height << ", not "
+                    << frame.width << " x " << frame.height;
       continue;
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
-      differing +=
-          !std::equal(frame.rgba.begin() + i, frame.rgba.begin() + i + 4, kept.rgba.begin() + i);
-    }
-    EXPECT_EQ(differing, 0u) << name << ": pixels that differ";
+    const PictureDifference difference = picture_difference(frame, kept, 4);
+    EXPECT_EQ(difference.pixels, 0u) << name << ": " << describe(difference);
   }
   EXPECT_EQ(context().uncaptured_error_count(), 0u);
 }
@@ -488,20 +538,12 @@
   ASSERT_EQ(hidden.width, 1920u);
   keep(shown, "shader-text-1080p.png");
 
-  int left = 1 << 30, right = -1, count = 0;
-  for (unsigned y = 0; y < shown.height; ++y) {
-    for (unsigned x = 0; x < shown.width; ++x) {
-      const auto p = shown.pixel(x, y), q = hidden.pixel(x, y);
-      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-      ++count;
-      left = std::min(left, int(x));
-      right = std::max(right, int(x));
-    }
-  }
-  ASSERT_GT(count, 1000) << "the shader text is drawn";
-  EXPECT_GE(left, 1280 + 5);
-  EXPECT_LE(right, 1920 - 5) << "drawn past the third's padding";
-  EXPECT_GT(right, 1920 - 5 - 24) << "the long line fills its lines up to the edge";
+  const PictureDifference drawn = picture_difference(shown, hidden, 3);
+  SCOPED_TRACE("with the shader text and without it: " + describe(drawn));
+  ASSERT_GT(drawn.pixels, 1000u) << "the shader text is drawn";
+  EXPECT_GE(drawn.left, 1280 + 5) << "drawn left of the third's padding";
+  EXPECT_LE(drawn.right, 1920 - 5) << "drawn past the third's padding";
+  EXPECT_GT(drawn.right, 1920 - 5 - 24) << "the long line fills its lines up to the edge";
 }
 
 }  // namespace
